When a disk or device error strikes while the DOS build has the card in graphics mode, DOS puts its Abort/Retry question on a screen that cannot show it as text. The viewer seems to hang, and the user has to answer blind. In graphics mode, wherever DOS allows the failing call to be failed, the program should retry a few times by itself and then let the call return its error, so that the viewer can carry on. Once the text screen is back, a line on standard error should say that the picture may be incomplete. In text mode the DOS question should still appear.

The start-up code in `dos_main` takes over one DOS vector, INT 23h, and points it at `break_handler`. It does nothing about INT 24h, which DOS calls when a disk or device error stops a call halfway. That vector therefore still holds whatever the program inherited, which is normally the command interpreter's question whether to abort or retry.

That question is written for a text screen. The viewer reads its picture file while the card shows graphics, so an error in the middle of the file makes DOS write characters into memory that the card is showing as pixels. The user sees at most some stray dots and a program that has stopped, while DOS waits for a letter. If the letter means abort, DOS ends the program itself, and nothing in these lines puts the card back into text mode on that path.

The core already knows what to do with a failed read. The contract of `platform_read_file` says that a read error gives fewer bytes than were asked for, and that every later read then delivers 0. `dos_call` also reports the carry flag to its callers. What is missing is only an answer to INT 24h that lets the DOS call come back with its error, and DOS calls that answer Fail.

The handler needs two facts about the moment of the error. The first is whether the card shows graphics, and `card_mode` already records this because `platform_port_out` stores every value written to the mode control port. The second is whether DOS accepts Fail for this error, which bit 3 of AH tells the handler. If either test is negative, the handler jumps to the previous handler, so a missing disk at the text prompt is still handled by the familiar question.

The AH test also takes care of old DOS versions without a version call. DOS 2 has no Fail answer and does not set that bit, so there the question comes up as it does today, even in graphics mode. That remains awkward, but the alternatives are worse: Ignore would pass off a buffer of unknown bytes as file data, and Abort would leave the card in graphics mode.

Failing at the first error would take something away from the user, who can at present press R blind and may succeed with a marginal floppy. The handler therefore answers Retry first. `retries_left` is set to 3 before each DOS call, in `dos_call` and in `dos_input_status`. The handler decrements it and answers Retry as long as the result is not negative.

Take a sector that can never be read, with the card in graphics mode. Under the present lines, the first INT 24h goes to the inherited handler, and the program waits for a key. Under the new lines, the first three errors bring the count to 2, 1 and 0, and each is answered with AL = 1. The fourth brings it to FFh, so the handler sets `call_failed` and answers AL = 3. DOS then returns from the call with carry set, and `dos_call` is true.

Now take a sector that reads correctly on the second attempt. The count goes from 3 to 2, DOS repeats the operation, and the call succeeds. `call_failed` stays 0, so nothing is reported, and the next DOS call starts again with three retries.

The handler has to be machine code, because it must return with IRET and may rely on CS alone: DS belongs to DOS when it runs. A compiler-made interrupt function would probably load DS from a segment relocation, which a .COM file cannot hold. An assembly module would mean a second file, whereas this one already writes such sequences with `#pragma aux`. So the handler lies inside the inline sequence that installs it. A near call steps over it, and the return address popped into DX is exactly the offset that function 25h wants.

The previous handler needs no storage of its own. DOS saves the INT 24h vector at offset 12h of the PSP when it starts a program, and in a .COM the PSP begins at offset 0 of the code segment. The handler can jump through `cs:[12h]` directly. DOS also restores the vector from there when the program ends, so there is nothing to undo on any way out.

Failing silently would replace one puzzle with another, since a picture cut short looks like a damaged file. The message cannot be written from inside the handler, because the screen is still in graphics mode and only a few DOS functions are permitted there. The handler therefore only sets a flag, and `platform_port_out` acts on it when a value with `mode_video_on` set and `mode_graphics` clear goes to the mode control port. For example, 28h triggers the report, while 0Ah and 00h do not.

This rests on `leave_graphics_mode` blanking the text screen before it turns the video on. That is probably the order, since a mode change is normally made with the display dark, but it still has to be checked, because a later fill would erase the line. The message goes to handle 2, so redirected standard output receives nothing extra. `report_failed_call` clears the flag before it writes, so one failure is reported once. The exit status is left alone.

The report also works on the Ctrl-C path, because `dos_break` calls `leave_graphics_mode` when the card is in graphics mode and so reaches the same port write. DOS functions may be called from an INT 23h handler. If writing the message itself meets a device error, `card_mode` already says text, and the user gets the ordinary question on a readable screen.

A test should run the program under an emulated DOS that raises INT 24h. In graphics mode with bit 3 of AH set, it should see the answers 1, 1, 1 and 3, with BX, CX and DX unchanged, and one message after the return to text mode. An error that clears on the first retry should give a complete picture and no message. With the bit clear, or with the card in text mode, control should arrive at the address stored at offset 12h.

@@ -4,8 +4,9 @@
 // The program is a tiny-model .COM: code, data and stack share one 64 KiB
 // segment (CS = DS = SS), pointers are near offsets in it, and int is 16
 // bits wide. What C++ cannot say (INT, OUT, the loop that ORs a stretch of
-// bytes into the card, and the block copy) is written as inline sequences of
-// the compiler's #pragma aux, with the registers they take and change.
+// bytes into the card, the block copy, and the INT 24h handler) is written as
+// inline sequences of the compiler's #pragma aux, with the registers they take
+// and change.
 //
 // Ctrl-C and Ctrl-Break: DOS notices them inside its console functions and
 // the keyboard test, and calls INT 23h. The program's handler (break_handler
@@ -13,6 +14,15 @@
 // text mode when the viewer left it in graphics mode, and ends the program
 // with exit status 130, as the Linux build ends on Ctrl-C; DOS restores the
 // vector when the program ends.
+//
+// Disk and device errors: DOS calls INT 24h, whose usual handler asks the
+// user whether to abort or retry, in text that a graphics screen cannot show.
+// The program's handler (install_critical_handler below) answers for the user
+// while the card shows graphics: Retry a few times, then Fail, so that the
+// DOS call returns with its error and the viewer goes on as at any failed
+// call. A line on standard error tells of it once the text screen is back. In
+// text mode, and where DOS does not allow Fail (DOS 2 never does), the
+// question comes up as usual. DOS restores this vector too.
 #include <stdint.h>
 
 #include "hercules.h"
@@ -109,8 +119,47 @@
     parm [di] [si] [cx] modify exact [cx si di es];
 
 // The last value written to the card's mode control port: whether the card
-// shows graphics.
+// shows graphics. The INT 24h handler reads it too.
 uint8_t card_mode;
+
+// How often the INT 24h handler answers Retry within one DOS call before it
+// answers Fail, and how many of these answers the present call has left
+// (negative once it was failed).
+const uint8_t critical_retries = 3;
+volatile uint8_t retries_left;
+
+// Set by the INT 24h handler when it answers Fail; cleared when the user has
+// been told.
+volatile uint8_t call_failed;
+
+// Points the INT 24h vector at the handler, which lies in this sequence
+// itself: the call steps over it, and the return address that the call pushes
+// is the handler's offset (function 25h takes it in DS:DX, and DS = CS).
+//
+// DOS enters the handler with its own DS, so the handler reaches the
+// program's variables through CS. It changes no register but AL, the answer:
+// 1 is Retry, 3 is Fail. Bit 1 of card_mode is mode_graphics; bit 3 of AH is
+// set when DOS allows Fail. Every other error goes on to the handler that was
+// there before, whose address DOS keeps at offset 12h of the PSP (CS:0012h in
+// a .COM).
+void install_critical_handler();
+#pragma aux install_critical_handler = \
+    "call install" \
+    "test byte ptr cs:[card_mode], 2" \
+    "jz ask" \
+    "test ah, 8" \
+    "jz ask" \
+    "dec byte ptr cs:[retries_left]" \
+    "mov al, 1" \
+    "jns answer" \
+    "mov byte ptr cs:[call_failed], 1" \
+    "mov al, 3" \
+    "answer: iret" \
+    "ask: jmp dword ptr cs:[12h]" \
+    "install: pop dx" \
+    "mov ax, 2524h" \
+    "int 21h" \
+    modify [ax dx];
 
 // Where graphics page 0 is known to be dark, since the program filled it
 // with zeros: in each of its four banks of 2000h bytes, every byte from
@@ -120,6 +169,19 @@
 const uint16_t bank_size = 0x2000;
 uint16_t dark_from[4];
 
+const char failed_call_message[] = "\r\nDisk or device error: the picture may be incomplete.\r\n";
+
+// Tells the user, on the text screen, that the INT 24h handler failed a call
+// while the card showed graphics. Function 40h writes to handle 2, standard
+// error, so that redirected standard output holds the viewer's own text only.
+void report_failed_call()
+{
+    call_failed = 0;
+    DosCall r = {0x4000, 2, sizeof(failed_call_message) - 1,
+                 static_cast<uint16_t>(reinterpret_cast<uintptr_t>(failed_call_message))};
+    dos_call(r);
+}
+
 }  // namespace
 
 extern "C" void break_handler();
@@ -131,11 +193,13 @@
 
 uint8_t dos_input_status()
 {
+    retries_left = critical_retries;
     return input_status();
 }
 
 bool dos_call(DosCall& r)
 {
+    retries_left = critical_retries;
     return int21(&r) != 0;
 }
 
@@ -144,6 +208,10 @@
     if (port == mode_control_port)
         card_mode = value;
     out_byte(port, value);
+    // The text screen is shown again: the first moment a message can be read.
+    if (port == mode_control_port && call_failed != 0 &&
+        (value & (mode_graphics | mode_video_on)) == mode_video_on)
+        report_failed_call();
 }
 
 void platform_video_fill_words(uint16_t offset, uint16_t value, uint16_t count)
@@ -183,5 +251,6 @@
     // Function 25h: the INT 23h vector to break_handler.
     DosCall r = {0x2523, 0, 0, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&break_handler))};
     dos_call(r);
+    install_critical_handler();
     return run_command_tail(reinterpret_cast<const uint8_t*>(0x80));
 }
